The detail filter tests only run each kernel over a whole frame, with source, extent and destination all the same rectangle. The engine does not work that way. It calls the kernels on tiles, with sources reaching past the frame and destinations that may do so too. Please cover that: results computed tile by tile must match the whole-frame result, pixels outside the frame must not influence it, and destination pixels outside the frame must come out transparent. A destination pixel left unwritten should no longer pass as transparent. Also check that a sharpened image keeps its extent.

The helper `apply` is the way these tests run a kernel on pixels, and it passes `in.rect` as the source rectangle, as the extent and as the destination rectangle. With three equal rectangles, a kernel never has to tell them apart. An implementation that confuses the source's edge with the frame's edge gives the same answer as a correct one.

That distinction is most of what the header promises. The source must cover the part of the destination grown by the filter's margin that lies in the extent, and destination pixels outside the extent are written transparent. The engine relies on this, because a neighbourhood kernel receives its input over the output rectangle grown by the margin, with zeros outside the input's extent, and the output rectangle depends on tiling. A mistake here would appear as seams between tiles or a dark rim around the frame.

There is a second weakness in `apply`. The destination `Plane` starts out as zeros, and zero is also what a transparent pixel or a flat area under `edges` looks like. A kernel that skips a pixel therefore leaves a value that looks legitimate. I want the destination to start with something no kernel should produce, so `Plane` gets an optional fill value and `apply` uses -7 for it. The default fill stays 0, so other planes are built as before.

For the tiling check I use a second helper, `applyTiled`, next to `apply`. It cuts the frame into tiles of 7 by 7 pixels, runs the kernel once per tile and collects the tiles in one destination. Each tile gets its own source plane, cut to the tile grown by the margin and clipped to the frame. The tile views point into the shared destination, so their stride is wider than the tile, and a kernel that assumes tightly packed rows would fail as well.

I considered handing each tile a view of the full source instead, which needs no copying. That would hide the error I care about most. If a kernel read further than its declared margin, it would find the correct pixels there and pass. With a source cut to exactly what the contract grants, the same kernel reads beyond the plane it was given, and the result or a memory checker can show it. The margins come from `unsharpMaskMargin`, `kNoiseReductionMargin` and `kEdgesMargin`, so the test holds each filter to its own declaration.

The edges case shows the arithmetic. The frame is `{-3, 4, 30, 20}`, so the first tile is `{-3, 4, 7, 7}`. Grown by a margin of 1 it becomes `{-4, 3, 9, 9}`, and clipped to the frame it is `{-3, 4, 8, 8}`. At the left and top the source ends where the frame ends, so the kernel must repeat edge pixels. At the right and bottom it ends one pixel past the tile, in the middle of the frame, where the kernel must use the real neighbours. The present helper never produces that second situation.

The input matters too. A plain step is constant down every column, so a kernel that mixes up rows at a tile border would still give the right values. For the tiled runs I therefore use the ripple that `step` already offers, which varies with both x and y. The noise reduction test already has a rippled input and its whole-frame output, so I compare against those. Unsharp mask and edges get rippled planes of their own. The edges plane keeps a negative x origin, which exercises absolute coordinates.

The comparison uses a tolerance of 1e-5 rather than strict equality. The plane header speaks of identical tiled and whole-image results, but I would not want the test to depend on whether a pixel falls into a vectorised loop or its remainder, where rounding may differ in the last bits. The values here are of the order of one, and a wrong neighbour at the step changes them by far more than 1e-5. The same tolerance already serves for the symmetry check on the unsharp mask.

The other half of the contract concerns what lies outside the frame, and it applies to all three kernels alike, so I give it one test. A frame `{-6, 5, 24, 16}` is placed in a source 12 pixels larger on every side, whose surrounding pixels hold 9. The destination is the frame grown by 3, which is `{-9, 2, 30, 22}`. Inside the frame the result must match the same kernel run on the frame alone. If a kernel averaged in the surrounding 9s instead of repeating edge pixels, the border pixels would move well away from the expected values.

Take the destination pixel (-9, 2), which lies outside that frame. With a destination that begins as zeros, a kernel that never touches this pixel leaves 0 in all four channels, exactly what a correct kernel writes. With the new fill it leaves -7, and the comparison with 0 fails. Inside the frame I also require alpha to be exactly 1, because the filters keep their input's alpha and the frame is opaque. That rules out two runs agreeing only because both left the same pixel unwritten.

Cutting a tile's source out of the frame and placing the frame in a larger source are the same operation: copy the pixels that two planes have in common. One small member, `copyFrom`, does both by intersecting the rectangles and copying row by row. It uses `std::copy_n`, so the file should include `<algorithm>` itself instead of depending on the engine headers for it.

The node test has a related gap. It compares the extent of `noiseReduction` and `edges` with the input's, but for `unsharpMask` it only covers the settings that return the input node itself. A neighbourhood node grows its extent by the margin unless told otherwise, and the unsharp mask probably has the widest margin of the three. One more expectation, with radius 1.5 and intensity 1, states that the sharpened image keeps its extent.

I deliberately leave out tiles that lie wholly outside the frame. Their source would be an empty plane, and I would rather not tie a test to how a kernel treats a view without pixels. Every existing expectation stays as it is. They only run on a destination with a different initial value, which is irrelevant to a kernel that writes each of its pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,12 @@
 struct Plane {
     PlaneRect rect;
     std::vector<float> px;
-    explicit Plane(PlaneRect r) : rect(r), px(static_cast<std::size_t>(r.area()) * 4, 0.0f) {}
+    explicit Plane(PlaneRect r, float fill = 0.0f) : rect(r), px(static_cast<std::size_t>(r.area()) * 4, fill) {}
+    // Copies the pixels that both planes hold; the others stay.
+    void copyFrom(const Plane& o) {
+        const PlaneRect r = rect.intersected(o.rect);
+        for (int y = r.y; y < r.bottom(); ++y) std::copy_n(o.at(r.x, y), 4 * r.width, at(r.x, y));
+    }
     PlaneView view() { return {px.data(), 4 * rect.width, rect}; }
     ConstPlaneView cview() const { return {px.data(), 4 * rect.width, rect}; }
     float* at(int x, int y) { return px.data() + (static_cast<std::size_t>(y - rect.y) * rect.width + (x - rect.x)) * 4; }
@@ -34,11 +40,39 @@
     return p;
 }
 
+// What destinations hold before a kernel runs, so that a pixel it skips does not pass as transparent.
+constexpr float kUnwritten = -7.0f;
+
 template <class F>
 Plane apply(const Plane& in, F f) {
-    Plane out(in.rect);
+    Plane out(in.rect, kUnwritten);
     f(in.cview(), in.rect, out.view());
     return out;
+}
+
+// The same frame computed in small tiles. Each tile's source holds only what the kernel may
+// read: the tile grown by `margin`, within the frame.
+template <class F>
+Plane applyTiled(const Plane& in, int margin, F f) {
+    constexpr int kTile = 7;
+    Plane out(in.rect, kUnwritten);
+    for (int y = in.rect.y; y < in.rect.bottom(); y += kTile)
+        for (int x = in.rect.x; x < in.rect.right(); x += kTile) {
+            const PlaneRect tile = PlaneRect{x, y, kTile, kTile}.intersected(in.rect);
+            Plane src(tile.inflated(margin).intersected(in.rect));
+            src.copyFrom(in);
+            f(src.cview(), in.rect, PlaneView{out.at(x, y), 4 * in.rect.width, tile});
+        }
+    return out;
+}
+
+// `got` agrees with `want` in every channel over the rectangle of `want`.
+void expectSamePixels(const Plane& got, const Plane& want) {
+    ASSERT_TRUE(got.rect.contains(want.rect));
+    for (int y = want.rect.y; y < want.rect.bottom(); ++y)
+        for (int x = want.rect.x; x < want.rect.right(); ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(got.at(x, y)[c], want.at(x, y)[c], 1e-5f) << x << ", " << y << " channel " << c;
 }
 
 double rowStd(const Plane& p, int x0, int x1, int y) {
@@ -47,6 +81,28 @@
     m /= (x1 - x0);
     for (int x = x0; x < x1; ++x) m2 += (p.at(x, y)[0] - m) * (p.at(x, y)[0] - m);
     return std::sqrt(m2 / (x1 - x0));
+}
+
+TEST(DetailFilters, KernelsIgnoreTheSourceOutsideTheFrameAndWriteTransparentThere) {
+    const PlaneRect frame{-6, 5, 24, 16};
+    const Plane in = step(frame, 4, 0.2f, 0.8f, 0.02f);
+    // The same frame inside a larger source, surrounded by values that would show.
+    Plane padded(frame.inflated(12), 9.0f);
+    padded.copyFrom(in);
+    const auto check = [&](auto f) {
+        Plane out(frame.inflated(3), kUnwritten);
+        f(padded.cview(), frame, out.view());
+        expectSamePixels(out, apply(in, f));
+        for (int y = out.rect.y; y < out.rect.bottom(); ++y)
+            for (int x = out.rect.x; x < out.rect.right(); ++x) {
+                const bool inside = frame.contains(PlaneRect{x, y, 1, 1});
+                ASSERT_EQ(out.at(x, y)[3], inside ? 1.0f : 0.0f) << x << ", " << y;
+                for (int c = 0; c < 3 && !inside; ++c) ASSERT_EQ(out.at(x, y)[c], 0.0f) << x << ", " << y;
+            }
+    };
+    check([](auto s, auto e, auto d) { unsharpMask(s, e, {1.5f, 1.0f}, d); });
+    check([](auto s, auto e, auto d) { noiseReduction(s, e, {0.05f, 0.5f}, d); });
+    check([](auto s, auto e, auto d) { edges(s, e, {4.0f}, d); });
 }
 
 TEST(DetailFilters, UnsharpMaskAtSharpeningSettingsOvershootsAStepSymmetrically) {
@@ -64,6 +120,10 @@
     EXPECT_GT(soft.at(19, 6)[0], 0.3f);
     EXPECT_LT(soft.at(20, 6)[0], 0.7f);
     EXPECT_GE(soft.at(10, 6)[0], 0.2f - 1e-6f);
+    // Tiles that see no more than the margin give the whole frame's pixels.
+    const Plane rippled = step({0, 0, 40, 12}, 20, 0.2f, 0.8f, 0.05f);
+    const auto sharpen = [](auto s, auto e, auto d) { unsharpMask(s, e, {1.5f, 1.0f}, d); };
+    expectSamePixels(applyTiled(rippled, unsharpMaskMargin({1.5f, 1.0f}), sharpen), apply(rippled, sharpen));
 }
 
 TEST(DetailFilters, NoiseReductionSmoothsNoiseAndKeepsTheStepCrisp) {
@@ -74,6 +134,10 @@
         EXPECT_LT(rowStd(out, 2, 27, y), 0.6 * rowStd(in, 2, 27, y)) << y;
         EXPECT_LT(rowStd(out, 33, 58, y), 0.6 * rowStd(in, 33, 58, y)) << y;
     }
+    // Tiles that see no more than the margin give the whole frame's pixels.
+    const Plane tiled = applyTiled(in, kNoiseReductionMargin,
+                                   [](auto s, auto e, auto d) { noiseReduction(s, e, {0.05f, 0.5f}, d); });
+    expectSamePixels(tiled, out);
     // Across the step the two sides are not mixed; the detail above the noise is sharpened.
     const Plane clean = step({0, 0, 60, 20}, 30, 0.2f, 0.8f);
     const Plane sharp = apply(clean, [](auto s, auto e, auto d) { noiseReduction(s, e, {0.05f, 0.5f}, d); });
@@ -104,12 +168,17 @@
     const Plane eh = apply(half, [](auto s, auto r, auto d) { edges(s, r, {1.0f}, d); });
     EXPECT_FLOAT_EQ(eh.at(9, 5)[0], 0.5f);
     EXPECT_FLOAT_EQ(eh.at(9, 5)[3], 0.5f);
+    // Tiles that see no more than the margin give the whole frame's pixels.
+    const Plane rippled = step({-3, 4, 30, 20}, 10, 0.2f, 0.7f, 0.05f);
+    const auto detect = [](auto s, auto r, auto d) { edges(s, r, {4.0f}, d); };
+    expectSamePixels(applyTiled(rippled, kEdgesMargin, detect), apply(rippled, detect));
 }
 
 TEST(DetailFilters, NodesKeepExtentAndSkipNeutralSettings) {
     const Image in = Image::constant(WorkingColor{0.5f, 0.5f, 0.5f, 1.0f}).cropped(Rect{0, 0, 10, 10});
     EXPECT_TRUE(unsharpMask(in, {1.5f, 0.0f}).isSameNode(in));
     EXPECT_TRUE(unsharpMask(in, {0.1f, 1.0f}).isSameNode(in));
+    EXPECT_EQ(unsharpMask(in, {1.5f, 1.0f}).extent(), in.extent());  // not grown by the margin
     EXPECT_EQ(noiseReduction(in, {0.05f, 0.5f}).extent(), in.extent());
     EXPECT_EQ(edges(in, {4.0f}).extent(), in.extent());
     EXPECT_TRUE(edges(Image(), {4.0f}).isEmpty());
